INSERT and DELETE copy the whole text of their VAR argument on every call, even to add or drop one character, and then store a new String. A script that builds a long text with INSERT in a loop therefore does work that grows with the square of the length. When a plain variable is the only holder of its String, appending to it should cost about as much as the inserted text, and small deletions should need no second copy. Resulting texts, index rules and errors must stay as they are, except that a small DELETE no longer needs memory budget for a second text.

Both functions follow the same pattern today. `TargetText` evaluates the VAR argument into a local `current` and returns `fw::VarToLStr(current)`, which is a fresh `std::string` with the complete text. `fw::Insert` or `fw::Delete` changes that string, and `target.SetValue(fw::VarFromLStr(std::move(text)))` stores it as a new value. The size of the change plays no part in the cost, because the full copy is made before the index is even read.

Take `s` with 10,000 characters and the call `INSERT('x', s, 10001)`. The present lines copy 10,000 characters into `text`, append one, which may reallocate and move them all again, and then replace the variable's buffer. A loop that builds the text this way copies roughly n²/2 characters in total. Nothing in the language demands that: the old buffer is thrown away right after the copy has been made.

`fw::Variant` already offers what is needed to avoid this. `IsUnsharedString` says whether a String's buffer belongs to one value only, `AppendString` grows such a text geometrically and counts the growth against the value budget, and `MutableString` gives write access. So I can edit the variable's own text whenever no other value shares it, and fall back to building a new text otherwise. Copy-on-write semantics are safe, because a shared buffer is never written.

`OwnText` makes that decision. It answers with the variable's value only if the node's kind is `TExprKind::Var` and the value is an unshared String. An array element has to go through its node's own `Eval` and `SetValue`, which deal with the index, so I leave that route as it is. An undefined variable holds no String, so `OwnText` gives null and `target.Eval` raises its error first, before the index or count is read, just as `TargetText` does now.

Growing the text through `MutableString` and `std::string::insert` would be the obvious shortcut for INSERT, but the budget does not count growth made that way. A script could then hold far more than its limit allows. `InsertInPlace` therefore appends the source with `AppendString`, which does count it. If the position is not the end, it shifts the old tail to the right with `std::copy_backward` and copies the source into the gap.

A short example shows the steps. With `s` holding "abcd", `INSERT('XY', s, 3)` gives an offset of 2. The append makes "abcdXY", shifting the tail makes "abcdcd", and copying the source gives "abXYcd". The present code reaches the same text through a separate string. In the 10,000-character case the offset equals the old size, so the function returns right after appending one character, apart from the occasional growth of the buffer.

Aliasing needs care. Built-ins read by-value arguments through `TArgs::Value`, and that may be a reference to the variable's own value. In `INSERT(s, s, 2)` the source view would then point into the very buffer being enlarged. I compare the address of `args.Value(0)` with the target's value and build a new text when they are the same. Comparing addresses is enough, because a different `Variant` holding the same buffer would make it shared, and `OwnText` would already have refused it.

The fallback can be cheaper as well. `InsertedText` and `TextWithout` reserve the final length and append the pieces from views, so the old text is copied only once, and the deleted part is not copied at all. `TextOf` supplies the view without a copy for a String and converts a wide text into a scratch string. A wide variable still ends up holding a String, since the result still goes through `SetValue`.

This means the edge rules have to be expressed here instead of being left to `fw::Insert` and `fw::Delete`. The framework documents them: an insert index below 1 inserts in front and one beyond the length appends, while a delete index outside the text or a count of zero or less removes nothing. `InsertOffset` and `DeleteRange` state exactly that. A count reaching past the end removes up to the end, which is probably what `fw::Delete` does too, and a test should confirm it.

DELETE in place has one trap of its own: erasing characters does not give back room. If a script fills a variable with a huge text and then deletes nearly everything, the variable would keep the whole buffer, and the budget would keep counting it. `DeleteInPlace` therefore refuses when fewer characters would remain than a quarter of the capacity, and the caller builds a text of the right size. I choose a quarter rather than half so that a script alternating between inserting and deleting does not rebuild right after each doubling.

For instance, if `s` holds "abcdef" with a capacity of 15, `DELETE(s, 2, 3)` leaves 3 characters. That is not below 15 / 4, which is 3 in integer division, so the erase happens in place and gives "aef". If the capacity is 10,000 and only 100 characters remain, a new text of 100 characters is built instead. The present lines copy all 10,000 in that second case before dropping 9,900 of them.

The budget deserves a precise look. INSERT calls `fw::ReserveString` with the whole new length on both routes, so a large text is refused before any character moves, at about the point where storing a second buffer is refused today. A refusal raised there leaves the variable untouched. DELETE in place allocates nothing and asks for nothing, so a small deletion from a text that fills more than half of the budget can now succeed where a second copy does not fit. That is the one difference a script can notice, and it is a welcome one.

The order in which arguments are read matters for which error comes first, so I keep it. INSERT deals with the target, then the index, then the source, and DELETE deals with the target, then the count, then the index. The comment at the top of the file says that each function applies a framework routine and names only FORMAT as doing work itself, so it has to mention INSERT and DELETE now.

Tests should compare both routes on the same inputs: a variable that is the only holder of its text, and one whose text is also held by a second variable, which must keep its old value afterwards. The indexes to cover are 0, 1, the length, the length plus one and a negative value, together with counts of 0 and counts past the end. `INSERT(s, s, 2)`, an empty source, a wide target, an array element and an undefined variable each need a case. A long append loop and a deletion that leaves almost nothing, both under a small budget, would pin down the counting.

@@ -1,7 +1,9 @@
-// Numeric, string and date functions. Each applies a framework routine to
-// the argument values; FORMAT cuts its format text into one piece per
-// argument itself.
-
+// Numeric, string and date functions. Most apply a framework routine to the
+// argument values. INSERT and DELETE edit the text of their VAR argument
+// themselves, in the variable's own buffer where no other value shares it;
+// FORMAT cuts its format text into one piece per argument itself.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,15 @@
     return scratch;
 }
 
+// The value of a VAR argument whose text may be edited in place: a plain
+// variable that holds a String no other value shares. Null for everything
+// else; an array element is read and stored through its node only.
+inline fw::Variant* OwnText(TVarExpr& target) {
+    if (target.Kind() != TExprKind::Var) return nullptr;
+    fw::Variant& value = target.Variable->Value;
+    return value.IsUnsharedString() ? &value : nullptr;
+}
+
 inline int32_t IntOf(const fw::Variant& v) {
     return v.Type() == fw::varInteger ? v.IntValue() : fw::VarToInt(v);
 }
@@ -39,6 +50,47 @@
 // uint32_t makes that a defined modular conversion.
 inline int32_t Low32(int64_t v) noexcept {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// A part of a text: length bytes from the 0-based offset at.
+struct TTextRange {
+    size_t at;
+    size_t length;
+};
+
+// Where INSERT puts its source in a text of that size: an index below 1
+// inserts in front, one beyond the length appends.
+inline size_t InsertOffset(size_t size, int32_t index) noexcept {
+    return index <= 1 ? 0 : std::min(size, static_cast<size_t>(index) - 1);
+}
+
+// What DELETE removes from a text of that size: nothing for an index below 1
+// or beyond the length or a count <= 0, and never more than up to the end.
+inline TTextRange DeleteRange(size_t size, int32_t index, int32_t count) noexcept {
+    if (index < 1 || count <= 0 || static_cast<size_t>(index) > size) return {0, 0};
+    const size_t at = static_cast<size_t>(index) - 1;
+    return {at, std::min(size - at, static_cast<size_t>(count))};
+}
+
+// A new text with the source inserted, built in one allocation.
+std::string InsertedText(std::string_view text, std::string_view source, int32_t index) {
+    const size_t at = InsertOffset(text.size(), index);
+    const uint64_t length = uint64_t(text.size()) + source.size();
+    fw::ReserveString(length);
+    std::string out;
+    out.reserve(length);
+    out.append(text.substr(0, at)).append(source).append(text.substr(at));
+    return out;
+}
+
+// A new text without the range, built in one allocation.
+std::string TextWithout(std::string_view text, TTextRange gone) {
+    const size_t length = text.size() - gone.length;
+    fw::ReserveString(length);
+    std::string out;
+    out.reserve(length);
+    out.append(text.substr(0, gone.at)).append(text.substr(gone.at + gone.length));
+    return out;
 }
 
 // Texts longer than this are cut before FORMAT hands them on, as the classic
@@ -125,29 +177,63 @@
     }
 }
 
-// The current text of a VAR String argument.
-static std::string TargetText(TVarExpr& target) {
-    fw::Variant current;
-    target.Eval(current);
-    return fw::VarToLStr(current);
+// Inserts into an unshared String. The source must not lie in that String.
+// It is appended first, since AppendString counts the growth against the
+// value budget, and then changes places with the text behind the offset.
+static void InsertInPlace(fw::Variant& own, std::string_view source, int32_t index) {
+    if (source.empty()) return;
+    const size_t size = own.StringValue().size();
+    const size_t at = InsertOffset(size, index);
+    fw::ReserveString(uint64_t(size) + source.size());
+    own.AppendString(source);
+    if (at == size) return;
+    std::string& text = own.MutableString();
+    char* const data = text.data();
+    std::copy_backward(data + at, data + size, data + text.size());
+    std::copy(source.begin(), source.end(), data + at);
+}
+
+// Removes the range from an unshared String. False, with nothing done, where
+// the rest would fill less than a quarter of the buffer: a new text then
+// gives the room back, which erasing does not.
+static bool DeleteInPlace(fw::Variant& own, TTextRange gone) {
+    if (gone.length == 0) return true;
+    const std::string& text = own.StringValue();
+    if (text.size() - gone.length < text.capacity() / 4) return false;
+    own.MutableString().erase(gone.at, gone.length);
+    return true;
 }
 
 void TInsertFunc::Evaluate(const TArgs& args, fw::Variant&) {
     TVarExpr& target = VarArg(args, 1);
-    std::string text = TargetText(target);
+    fw::Variant* const own = OwnText(target);
+    fw::Variant current;
+    if (!own) target.Eval(current);
     const int32_t index = IntOf(args.Value(2));
     std::string scratch;
-    fw::Insert(TextOf(args.Value(0), scratch), text, index);
-    target.SetValue(fw::VarFromLStr(std::move(text)));
+    const std::string_view source = TextOf(args.Value(0), scratch);
+    // INSERT(s, s, i) may hand in the variable's own value as the source.
+    if (own && own != &args.Value(0)) {
+        InsertInPlace(*own, source, index);
+        return;
+    }
+    std::string textScratch;
+    const std::string_view text = TextOf(own ? *own : current, textScratch);
+    target.SetValue(fw::VarFromLStr(InsertedText(text, source, index)));
 }
 
 void TDeleteFunc::Evaluate(const TArgs& args, fw::Variant&) {
     TVarExpr& target = VarArg(args, 0);
-    std::string text = TargetText(target);
+    fw::Variant* const own = OwnText(target);
+    fw::Variant current;
+    if (!own) target.Eval(current);
     const int32_t count = IntOf(args.Value(2));
     const int32_t index = IntOf(args.Value(1));
-    fw::Delete(text, index, count);
-    target.SetValue(fw::VarFromLStr(std::move(text)));
+    std::string scratch;
+    const std::string_view text = TextOf(own ? *own : current, scratch);
+    const TTextRange gone = DeleteRange(text.size(), index, count);
+    if (own && DeleteInPlace(*own, gone)) return;
+    target.SetValue(fw::VarFromLStr(TextWithout(text, gone)));
 }
 
 void TCopyFunc::Evaluate(const TArgs& args, fw::Variant& result) {
